The notice tests take the English text as the measure of which values a notice carries. If the English wording loses a value and the translations lose it too, the tests still pass, and the user never sees the file name, count or reason that notices.h promises. The fallback to English is also tried on single notices only. The tests should fail when a notice lacks a value its description names, and they should check for every notice that a language other than our three reads English, including close relatives such as British English and Hong Kong Chinese.

The loop in `everyNoticeKeepsItsValues` collects the placeholders of the English text into `english` and requires `Placeholders(text) == english` for the language under test. That catches a translation that drifts away from English. It says nothing about English itself: when `lcid` is 1033 the comparison sets the English text against itself and cannot fail. The comment above the function states this rule openly, since the English text sets the values each notice takes.

The only other check on the numbers is that `english` is empty or that its highest number equals its size. This finds a gap such as `%1` and `%3` without `%2`, but not a value missing from the end, and not a text with no placeholders at all. The caller's `arg` for the missing value then has nowhere to go, and the message reads as complete without it.

`ListBusy` is a good example. It should take `%1`, the list whose lock another program kept. Suppose someone rewords it in all three languages and leaves the file out. `Placeholders` gives an empty set for each text, the two sets are equal, and `english.empty()` satisfies the gap check, so the test passes today. With the documented number at hand, the test compares a size of 0 with a required 1 and fails, printing the notice number and its text.

`RunProgress` shows the partial case. Its four values are files done, files in total, bytes done and bytes in total. If every language kept just `%1` and `%2`, the set would be {1, 2}, its highest number 2 would equal its size 2, and the present checks would accept it. Against a documented 4, a size of 2 is too small. Because the gap check stays in place, a set with at least four numbers that has no gap must contain `%1` to `%4`, so comparing sizes is enough and I need no second set of expected numbers.

The measure has to come from somewhere other than the texts, and the comments in notices.h are the place where callers learn what to pass. I put those numbers in a small function, `DocumentedValues`, that switches over `Notice`. I prefer this to a plain array indexed by number, because an array would depend silently on the order of the enum, while each case here names its notice. The switch has no default, so compilers that warn about unhandled enumerators can point at a forgotten one. If that warning goes unnoticed, the function returns -1 and the test fails on that notice.

I compare with "at least" and not with "exactly". The header describes `%1` and `%2` for the submission list's files as a group and mentions `%3` beside `ListNotReadKeptBeside`. It does not say in so many words whether `ListNotReadNothingKept` uses a third value. The test should enforce what is promised, not my reading of a comment. The price is that an additional, undocumented placeholder in every language still passes, and for notices with no documented value the new comparison cannot fail. The risk I am addressing is a promised value that vanishes without any error, and the lower bound covers that.

The second weakness is the fallback. notices.h says that any language other than 1033, 2052 and 1028 reads English. In `fixedWording_data` a row pins one language and one notice, so the row for 1031 proves the rule for `RunProgress` alone, and the row for no language yet likewise speaks for a single notice. A notice that was treated differently for an unknown LCID would get past both rows.

I add `unknownLanguageReadsEnglish`, which goes through all `kNoticeCount` notices for each LCID in its data and compares the text with the one for `MUI::English`. Its rows are 0, 1031, 2057, 3076 and 4100. The value 0 matters because `MUI::Language` holds it before any language is loaded. The last three are variants of languages we do have: British English, and Chinese for Hong Kong and Singapore. A later attempt to match on the primary language would change the result for the two Chinese ones, and that should be a deliberate decision. With 3076, for instance, `ListBusy` must read exactly as it does for 1033, which no row for `RunProgress` could establish.

Comparing with `NoticeText(notice, MUI::English)` proves that two texts agree, not that the words are right. The literal rows in `fixedWording_data` therefore remain useful, and I leave them as they are with a short comment on how the two tests divide the work. Both loops also need the same failure message, so I move the expression that builds it into a helper, `Where`, which keeps the wording of the message unchanged.

All the existing assertions stay, and nothing outside the tests changes. The new checks should hold with the present tables, provided the English texts follow their descriptions in notices.h. If one of them fails, the text and its description disagree, and that is exactly what a maintainer should learn before a user sees an incomplete message.

@@ -1,5 +1,5 @@
-// Every notice in every interface language, with the values a translation
-// must keep, and the language an unknown LCID falls back to.
+// Every notice in every interface language, with the values notices.h names
+// and a translation must keep, and the language an unknown LCID falls back to.
 
 #include "language/mui.h"
 #include "language/notices.h"
@@ -20,6 +20,40 @@
     return numbers;
 }
 
+// How many values the description of a notice in notices.h names, %1 upwards;
+// -1 for a notice not listed here. No default: the compiler can then point at
+// the missing one.
+int DocumentedValues(Notice notice) {
+    switch (notice) {
+    case Notice::PublishedFileNotUsed:
+    case Notice::ServerSaid:
+    case Notice::FileChanged:
+    case Notice::NotRegularFile:
+    case Notice::FileTooLarge:
+        return 0;
+    case Notice::CacheNotOpened:
+    case Notice::LinkNotOpened:
+    case Notice::ListBusy:
+        return 1;
+    case Notice::LinesSetAside:
+    case Notice::ListNotRead:
+    case Notice::ListNotWritten:
+    case Notice::ListNotDeleted:
+    case Notice::ListNotReadNothingKept:
+        return 2;
+    case Notice::ListNotReadKeptBeside:
+        return 3;
+    case Notice::RunProgress:
+        return 4;
+    }
+    return -1;
+}
+
+// What a failed check prints: the notice's number and its text.
+QByteArray Where(int number, const QString& text) {
+    return "notice " + QByteArray::number(number) + ": " + text.toUtf8();
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -27,6 +61,8 @@
 private slots:
     void everyNoticeKeepsItsValues_data();
     void everyNoticeKeepsItsValues();
+    void unknownLanguageReadsEnglish_data();
+    void unknownLanguageReadsEnglish();
     void fixedWording_data();
     void fixedWording();
 };
@@ -39,20 +75,44 @@
 }
 
 // A translation that drops or renumbers a placeholder shows the wrong value,
-// or none, without any error: the English text sets the values each takes.
+// or none, without any error: the English text sets the values each takes, and
+// must itself take at least those that notices.h names.
 void TestNotices::everyNoticeKeepsItsValues() {
     QFETCH(int, lcid);
     for (int i = 0; i < kNoticeCount; ++i) {
         const auto notice = static_cast<Notice>(i);
         const QString text = NoticeText(notice, lcid);
         const std::set<int> english = Placeholders(NoticeText(notice, MUI::English));
-        const QByteArray where = "notice " + QByteArray::number(i) + ": " + text.toUtf8();
+        const int documented = DocumentedValues(notice);
+        const QByteArray where = Where(i, text);
         QVERIFY2(!text.trimmed().isEmpty(), where.constData());
         QVERIFY2(Placeholders(text) == english, where.constData());
+        QVERIFY2(documented >= 0, where.constData());
+        QVERIFY2(int(english.size()) >= documented, where.constData());
         // QString::arg fills the lowest number first: a gap shifts the values.
         QVERIFY2(english.empty() || *english.rbegin() == int(english.size()), where.constData());
         if (lcid != MUI::English)
             QVERIFY2(text != NoticeText(notice, MUI::English), where.constData());
+    }
+}
+
+void TestNotices::unknownLanguageReadsEnglish_data() {
+    QTest::addColumn<int>("lcid");
+    QTest::newRow("no language yet") << 0;
+    QTest::newRow("German") << 1031;
+    // Relatives of our three languages are not taken for them.
+    QTest::newRow("British English") << 2057;
+    QTest::newRow("Hong Kong Chinese") << 3076;
+    QTest::newRow("Singapore Chinese") << 4100;
+}
+
+void TestNotices::unknownLanguageReadsEnglish() {
+    QFETCH(int, lcid);
+    for (int i = 0; i < kNoticeCount; ++i) {
+        const auto notice = static_cast<Notice>(i);
+        const QString text = NoticeText(notice, lcid);
+        const QByteArray where = Where(i, text);
+        QVERIFY2(text == NoticeText(notice, MUI::English), where.constData());
     }
 }
 
@@ -72,6 +132,7 @@
     QTest::newRow("last, Traditional")
         << 1028 << int(Notice::ListBusy)
         << "無法寫入 %1：另一個程式正在使用它。此變更已保留，將隨下一次變更一起寫入。";
+    // unknownLanguageReadsEnglish compares every notice; these pin the words.
     QTest::newRow("unknown language reads English")
         << 1031 << int(Notice::RunProgress) << "%1 of %2 files (%3 of %4)";
     QTest::newRow("no language yet reads English")
